The tests of `tarnwick-cli import` only feed it well-formed files and a handful of broken ones, and they only call it inside the test process. Please extend them. CRLF line ends, upper-case element lines and long or numerous comments should give the same layout as the plain worked example. The "too many nodes :(" error and short capacitor and diode lines should be checked, as should a netlist that fails after a valid transistor. The real program should agree with the in-process runs on layouts and netlist errors. Also tighten the empty-board, unreadable-input and usage checks.

The import tests compare what the command saves with what the editor saves after its first import, which is the right yardstick. What they lack is breadth. The success loop covers three netlists taken from the repository, and the error list covers four broken files. The rules that `netlist_import.h` states about the text itself are largely untested through the command: CR characters are dropped, element lines are accepted in either case, and only element lines count against the two limits.

Those rules matter because netlists come from other programs, and such files often have CRLF line ends or upper-case element names. If a change to the reader kept the CR, it would end up in the last field of a line. The three netlists in the loop might not reveal that, since nothing in the loop sets the line ends or the letter case on purpose.

The simplest strong check is to derive variants of the worked example and require the same bytes as the plain file gives. I need no new expected data for that. The element lines are lower-cased and stripped of CR before placement, and the random sequence starts from the same point on each run, so an equivalent text has to produce an identical layout. A literal list of pins for each variant would only repeat what the worked-example check already states.

Two small helpers build the variants. One puts a CR before each LF, and the other raises the ASCII letters and leaves other bytes alone. I limit the second to ASCII by comparing characters directly, because the result must not depend on the locale. If the example already has CRLF line ends, the first helper yields two CR characters before the LF. That is harmless, because the reader drops every CR.

For the limits I put comments in front of the worked example. One comment holds `MaxNetlistLineLength + 1` letters after its marker, so it is longer than 4096 characters, and then come `MaxNetlistParts + 1` short comments, which makes 10001. A reader that counted every line would refuse this file with the message about more than 10000 parts, and one that measured every line would refuse it for its length. The documented reader skips them all and places the same parts. A fourth variant combines comments, upper case and CRLF. I use the constants from the header so that the test follows the limits if they move.

Each variant also goes through `EditorImport`, since the purpose of these tests is that command and editor agree. Comparing both with the same expected bytes says more than comparing them with each other, because two equally wrong imports would still match. I assert first that the example and its layout are not empty; otherwise an empty example would make every comparison trivially true.

On the error side, the header names three kinds of message from placement, but the list only has "too many transistors" and the one for too few fields. The "too many nodes :(" case is missing. Sixty resistors with two nodes of their own give 120 distinct nodes. Every node needs its own trace and the board has 60, so this netlist cannot fit wherever exactly the check sits. I prefer that wide margin to probing the precise bound, which depends on how the ground traces are counted.

The field-count error is only checked for a resistor. A capacitor and a diode both lie between two nodes, so a line with a name and one node is too short for either. I write the capacitor as `C1 A` with a CRLF line end. The expected message is then `Assertion failure: line 1 of the netlist has too few fields: "c1 a"`, which also pins that the quoted text is the normalised line, without a CR inside the quotes.

The existing comment says that a partial import is not saved, yet none of the four files clearly gets past a valid transistor before it fails on something else. I add a netlist with a complete transistor on line 1, a comment on line 2 and a short resistor `r1 c b` on line 3. The message must name line 3, which shows that comments still count in the numbering. The older file at the output path must keep its bytes, as the loop already checks.

The harness offers `RunProgram`, which starts the actual executable without a display. The in-process calls share one process with the editor's imports, so they say little about a freshly started program. In the success loop I let the program import each netlist and compare its file with the in-process result. Any difference in start-up, argument passing or the initial random state then shows up as a byte difference.

In the failure loop I run the program on the same inputs and the same existing output. I compare its status and its standard output exactly, but for standard error I only require that it contains the in-process message. The toolkit may print a line of its own at start-up, for example about the locale, and that would say nothing about the import. The exact text is still pinned by the in-process check just before it. The program run stands ahead of the check that the older layout is intact, so that check covers both runs.

Three existing checks are weaker than they could be. The empty netlist is said to give a 60 x 30 board, but only the 60 traces are verified, so I add the 30 pins and the absence of components. Unreadable inputs are only tried with an output that does not exist yet, so I also aim them at the older layout. The check at the end of the test then proves that this file survives as well.

For usage errors I add `import` without any operand and an option placed after both file names. Under the present list, a parser that only looked for options ahead of the operands would not be exercised on the second form. Both must give `ExitUsage`, and standard output has to stay empty, since `cli.h` says that usage goes to the error stream. A script that captures standard output should not receive the usage text.

The new broken netlists live in the same scratch folder, so the directory listing at the end of the error test must name them too. I keep that listing exact and sorted, because it is what catches a stray temporary file or a layout written by a failed run. The program runs add a few process starts, which is acceptable for small files. No existing expectation is dropped, and no program code has to change.

@@ -33,6 +33,25 @@
   return ReadBytes(saveAs);
 }
 
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string InUpperCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(NetlistCli, ImportSavesWhatTheEditorsFirstImportBuilds) {
   CliTempDir dir;
   for (const std::string &netlist :
@@ -46,6 +65,11 @@
     // Each run is a first import after start: a second one gives the same layout.
     EXPECT_EQ(RunInProcess({"import", netlist, dir.File("again.twk")}).status, ExitOk);
     EXPECT_EQ(ReadBytes(dir.File("again.twk")), ReadBytes(out)) << netlist;
+    // So does the real program, freshly started.
+    const CliOutcome p = RunProgram({"import", netlist, dir.File("program.twk")});
+    EXPECT_EQ(p.status, ExitOk) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(ReadBytes(dir.File("program.twk")), ReadBytes(out)) << netlist;
   }
 
   // The worked example: pin rows 11, 0, 17, 4 for the wire and the three parts, no name.
@@ -73,7 +97,42 @@
   EXPECT_EQ(RunInProcess({"import", dir.File("empty.net"), dir.File("e.twk")}).status, ExitOk);
   EXPECT_EQ(ReadBytes(dir.File("e.twk")),
             EditorImport(dir.File("empty.net"), dir.File("editor-empty.twk")));
-  EXPECT_EQ(ReadLayoutFile(dir.File("e.twk")).TraceCount, 60);
+  const LayoutData e = ReadLayoutFile(dir.File("e.twk"));
+  EXPECT_EQ(e.TraceCount, 60);
+  EXPECT_EQ(e.PinCount, 30);
+  EXPECT_EQ(e.Components.size(), 0u);
+}
+
+TEST(NetlistCli, ImportIgnoresLineEndsLetterCaseAndComments) {
+  CliTempDir dir;
+  const std::string plain = ReadBytes(WorkedExample);
+  ASSERT_NE(plain, "");
+  ASSERT_EQ(RunInProcess({"import", WorkedExample, dir.File("plain.twk")}).status, ExitOk);
+  const std::string expected = ReadBytes(dir.File("plain.twk"));
+  ASSERT_NE(expected, "");
+
+  // Only element lines count against the limits: here is a comment longer than an element
+  // line may be, and more comments than a netlist may have parts.
+  std::string comments = "* " + std::string(MaxNetlistLineLength + 1, 'r') + "\n";
+  for (std::size_t i = 0; i <= MaxNetlistParts; ++i)
+    comments += "* r1 a b 1k\n";
+
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"crlf line ends.net", WithCrLf(plain)},
+      {"upper case.net", InUpperCase(plain)},
+      {"comments.net", comments + plain},
+      {"all of them.net", WithCrLf(InUpperCase(comments + plain))},
+  };
+  for (const auto &[name, text] : forms) {
+    WriteBytes(dir.File(name), text);
+    const std::string out = dir.File(name + ".twk");
+    const CliOutcome r = RunInProcess({"import", dir.File(name), out});
+    EXPECT_EQ(r.status, ExitOk) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(ReadBytes(out), expected) << name;
+    EXPECT_EQ(EditorImport(dir.File(name), dir.File("editor.twk")), expected) << name;
+  }
 }
 
 TEST(NetlistCli, ImportErrorsAreTheEditorsAndSaveNothing) {
@@ -86,6 +145,16 @@
     eight += "q" + std::to_string(q) + " c" + std::to_string(q) + " b e bc547\n";
   WriteBytes(dir.File("eight.net"), eight);
   WriteBytes(dir.File("short.net"), "* a resistor short of a field\nr1 a b\n");
+  WriteBytes(dir.File("capacitor.net"), "C1 A\r\n");
+  WriteBytes(dir.File("diode.net"), "d1 a\n");
+  WriteBytes(dir.File("partial.net"), "q1 c b e bc547\n* the transistor is complete\nr1 c b\n");
+  // Two nodes of its own for each resistor: 120 nodes for the 60 traces.
+  std::string nodes;
+  for (int r = 1; r <= 60; ++r) {
+    const std::string n = std::to_string(r);
+    nodes += "r" + n + " a" + n + " b" + n + " 1k\n";
+  }
+  WriteBytes(dir.File("nodes.net"), nodes);
   std::string huge;
   for (int r = 0; r <= 10000; ++r)
     huge += "r" + std::to_string(r) + " a b 1k\n";
@@ -94,7 +163,11 @@
 
   const std::vector<std::pair<std::string, std::string>> failing = {
       {"eight.net", "too many transistors"},
+      {"nodes.net", "too many nodes :("},
       {"short.net", "Assertion failure: line 2 of the netlist has too few fields: \"r1 a b\""},
+      {"capacitor.net", "Assertion failure: line 1 of the netlist has too few fields: \"c1 a\""},
+      {"diode.net", "Assertion failure: line 1 of the netlist has too few fields: \"d1 a\""},
+      {"partial.net", "Assertion failure: line 3 of the netlist has too few fields: \"r1 c b\""},
       {"huge.net", dir.File("huge.net") + " has more than 10000 parts; nothing was imported."},
       {"long.net", "Line 1 of " + dir.File("long.net") +
                        " is longer than 4096 characters; nothing was imported."},
@@ -104,6 +177,11 @@
     EXPECT_EQ(r.status, ExitError) << name;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarnwick-cli: " + message + "\n");
+    // The real program says the same; the toolkit may add lines of its own to stderr.
+    const CliOutcome p = RunProgram({"import", dir.File(name), out});
+    EXPECT_EQ(p.status, ExitError) << name;
+    EXPECT_EQ(p.out, "") << name;
+    EXPECT_NE(p.err.find(r.err), std::string::npos) << name << ": " << p.err;
     // The editor stops with the same words.
     std::string editorMessage;
     EditorImport(dir.File(name), dir.File("editor.twk"), &editorMessage);
@@ -115,9 +193,12 @@
   // A netlist that cannot be read is an error here (the editor shows an empty board).
   fs::create_directory(dir.path / "folder.net");
   for (const std::string &input : {dir.File("none.net"), dir.File("folder.net")}) {
-    const CliOutcome r = RunInProcess({"import", input, dir.File("new.twk")});
-    EXPECT_EQ(r.status, ExitError);
-    EXPECT_EQ(r.err, "tarnwick-cli: Unable to read " + input + "\n");
+    for (const std::string &target : {dir.File("new.twk"), out}) {
+      const CliOutcome r = RunInProcess({"import", input, target});
+      EXPECT_EQ(r.status, ExitError);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tarnwick-cli: Unable to read " + input + "\n");
+    }
   }
 
   // An output that cannot be written: the layout writer's message, nothing left behind.
@@ -127,15 +208,20 @@
     EXPECT_EQ(r.err, "tarnwick-cli: Unable to write to " + target + "\n");
   }
   EXPECT_TRUE(fs::is_empty(dir.path / "folder.net"));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"eight.net", "folder.net", "huge.net",
-                                                     "long.net", "out.twk", "short.net"}));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"capacitor.net", "diode.net", "eight.net", "folder.net",
+                                      "huge.net", "long.net", "nodes.net", "out.twk",
+                                      "partial.net", "short.net"}));
 
   for (const std::vector<std::string> &bad :
        std::vector<std::vector<std::string>>{{"import", WorkedExample},
                                              {"import", WorkedExample, out, "extra"},
-                                             {"import", "--flow", WorkedExample, out}}) {
+                                             {"import", "--flow", WorkedExample, out},
+                                             {"import", WorkedExample, out, "--flow"},
+                                             {"import"}}) {
     const CliOutcome r = RunInProcess(bad);
     EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(Usage()), std::string::npos);
   }
   EXPECT_EQ(ReadBytes(out), "an older layout");
